When a class has the voice on, an exercise reads its statement aloud once, as the statements are placed, and the child has no way to hear it again. A young reader who missed it is left with text they may not be able to read.

With the voice on, show a loudspeaker button at the right of the statements that reads the statement again when clicked, and let the F2 key do the same. It should have a name for screen readers, leave the answer field's focus alone when clicked, and never cover the statements' text. With the voice off, the screen should look as it does today.

The statement is spoken in one place. At the end of `placeEnonces`, `Sons::litConsigne` receives the texts of `Enonce` and `Enonce2` joined by `Phrases::consigne`. The common pieces made around `Quitter` and the key handler offer no way back to that call: `keyPressEvent` knows Enter and hands every other key to `Fenetre`. A child who was not listening at that moment has lost the spoken statement for the whole exercise.

The voice exists for children who read poorly, so the way to ask again must not depend on reading. That rules out relying on a key alone, because nobody would discover it. I want a picture of a loudspeaker on the screen, with F2 as the keyboard route for children who do not use the mouse.

The simplest alternative is to make the statements themselves clickable. The labels span the whole width of the screen, however, so a hand cursor on them would also appear over empty sea far from the text. Nothing would tell the child that the text can be clicked either. A separate button is clearer and gives a screen reader something to announce.

For the button I derive a small local class from `QAbstractButton`. It already provides the click signal, the pressed state and activation with Space, so the class only has to paint itself and place itself. The existing `Image` control would need a drawing compiled into the program, and this change should stay within the screen's own code. The class declares no signal of its own, so it does not need `Q_OBJECT`. I can still find it by its object name as a `QAbstractButton` and cast it, since the name is given only in its constructor.

Room is the main difficulty. Today each label gets `setGeometry(0, haut, width(), ...)`, so a long statement can run from one edge to the other, and a button at the right would sit on the text. I therefore reserve a margin on both sides when the voice is on. Using both sides keeps the statements centred. The margin is 56 design pixels and the button 40, both passed through `Affichage::enMoyenne`, which is how fonts are scaled on the fitted screens.

On a 1024 × 768 display with the voice on, the labels currently start at 0 and are 1024 wide. They will start at 56 and be 912 wide, and the button will be 40 wide with its left edge at 976, so it ends at 1016. On 1920 × 1080 the mean ratio is about 1.64, which gives a margin of 91 and a button of at most 65, with its left edge at 1842. With the voice off the margin is 0, so the labels keep their full width and their left edge at 0.

The narrower room has to be used consistently. `heightForWidth(width())` must become the height for the reduced width, otherwise a statement that now wraps would be cut. `gardeLesRetoursUtiles` compares each line's advance with the width of the screen to decide whether a designed line break is still useful, so it must subtract the same two margins. Take a 950-pixel line in a two-line statement, with no inner margin in the label. At present 950 is not greater than 1024 and the break stays. With the voice on, 950 is greater than 912, the line will wrap anyway, and the text should flow as one.

A statement that wraps more becomes taller, and the existing loop already answers that. It reduces the type by a tenth at a time while `basDesEnonces()` exceeds `hautDeLaScene()`, and stops once `part` is below 0.4. I leave that loop's conditions alone and only change the width it measures with.

The button's vertical place comes from the band. It is centred on the band and is never taller than it, so its bottom does not pass the band's bottom and `basDesEnonces()` still bounds everything at the top. A screen may hide a statement after placing them, and the band then follows, so the button watches the band's move, resize and explicit show or hide events and adjusts itself. If the band is hidden altogether, the button hides too. I also call the adjustment directly from `placeEnonces`, because the class's switch may have changed since the last exercise without the band moving.

Focus needs care. A child types answers into a field, and a click on an ordinary button could take the focus away from it. I give the button `Qt::TabFocus`, so that Tab reaches it but a click leaves the focus where it was. When it has the focus its rim is drawn thicker, so a keyboard user sees where they are.

F2 goes in `keyPressEvent`, before the Enter test. A `QLineEdit` has no use for F2 and ignores it, so the event climbs from the field to the screen, and `eventFilter` does not have to change. I skip auto-repeat, since holding the key would restart the sentence continually. When the button is hidden the key goes on to `Fenetre` as it does now. Whether a derived screen already uses F2 still has to be checked, though it seems unlikely.

Both routes go through the button's click, and its handler does nothing once `fini_` is true, so a late click during the hand-over to the summary does not start a voice. The first reading and the repeated one share one helper, which keeps their wording identical as long as the labels' texts have not changed. `Sons::litConsigne` stops whatever is being said, so asking during a spoken question cuts that question off. I accept this because the child asked for the statement. The creature's countdown is not paused either, as that would turn the button into a way to gain time.

The accessible name and description belong in the table of `nommePiecesCommunes`, with the other shared pieces. The button therefore has to be made before that call in `finitCreation`, and placing it right after the `Quitter` connection does that. The description mentions F2, which is how a screen reader user learns of the key. One limit remains: the button follows the class's or the pupil's voice switch, and on a machine without a speech engine it shows but nothing is heard, just like the first reading.

Tests should install a recording output and start an exercise with the voice on. They should check that a click and an F2 press each repeat the text of the first reading, that the field keeps the focus after the click, and that the button overlaps neither label. With the voice off, they should check that the button is hidden, that F2 says nothing, and that the labels still span the full width. A last case should hide one statement after placement and check that the button stays within the band's height.

@@ -26,9 +26,11 @@
 #include "logique/sons/ReglagesClasse.h"
 #include "logique/etat/SharedState.h"
 
+#include <QAbstractButton>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <algorithm>
@@ -37,6 +39,88 @@
 // The built-in sea's drawing, and the top of its sand in it.
 constexpr QSize TailleDessinFond(1024, 665);
 constexpr int HautDuSableDansLeDessin = 590;
+
+// The loudspeaker that says the statement again: its name, its side, and the room left for it on
+// each side of the statements (both sides, so that they stay centred), in design pixels.
+const QString NomReecoute = QStringLiteral("Reecoute");
+constexpr int CoteReecoute = 40;
+constexpr int MargeReecoute = 56;
+
+// The room the statements leave on each side: none when the voice is off.
+int margeReecoute() { return Sons::reglages().voix ? Affichage::enMoyenne(MargeReecoute) : 0; }
+
+void ditConsigne(const QLabel* enonce, const QLabel* enonce2) {
+    Sons::litConsigne(Phrases::consigne({enonce->text(), enonce2->text()}));
+}
+
+// The loudspeaker at the right of the statements, shown with their band when the voice is on. A
+// click leaves the focus to the answer field; Tab reaches it.
+class BoutonReecoute final : public QAbstractButton {
+public:
+    BoutonReecoute(QWidget* ecran, QWidget* bandeau) : QAbstractButton(ecran), bandeau_(bandeau) {
+        setObjectName(NomReecoute);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        bandeau_->installEventFilter(this);
+    }
+
+    // In the right margin, level with the band and never taller than it.
+    void ajuste() {
+        const int marge = margeReecoute();
+        if (marge == 0 || bandeau_->isHidden()) {
+            hide();
+            return;
+        }
+        const int cote = std::min(Affichage::enMoyenne(CoteReecoute), bandeau_->height());
+        setGeometry(parentWidget()->width() - (marge + cote) / 2, bandeau_->y() + (bandeau_->height() - cote) / 2, cote, cote);
+        show();
+    }
+
+protected:
+    // The band follows the statements; the loudspeaker follows the band.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                ajuste();
+                break;
+            default:
+                break;
+        }
+        return QAbstractButton::eventFilter(objet, evenement);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(width()) / CoteReecoute, double(height()) / CoteReecoute);
+        const QColor couleur = Apparence::encre(Apparence::Marine);
+        // A thicker rim when the keyboard is on it.
+        p.setPen(QPen(couleur, hasFocus() ? 4 : 2));
+        p.setBrush(isDown() ? Apparence::Mer : QColor(Qt::white));
+        p.drawEllipse(QRectF(2, 2, 36, 36));
+        const QPointF hautParleur[] = {{9, 16}, {14, 16}, {21, 10}, {21, 30}, {14, 24}, {9, 24}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(couleur);
+        p.drawPolygon(hautParleur, 6);
+        // Two waves of sound (angles in sixteenths of a degree).
+        p.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(18, 14, 12, 12), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(14, 10, 20, 20), -50 * 16, 100 * 16);
+    }
+
+private:
+    QWidget* bandeau_;
+};
+
+// The loudspeaker of a screen, made by finitCreation.
+BoutonReecoute* boutonReecoute(const QWidget* ecran) {
+    return static_cast<BoutonReecoute*>(ecran->findChild<QAbstractButton*>(NomReecoute, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 EcranExercice::EcranExercice(const Definition& d) : Fenetre(d.nom, d.titre, Apparence::Mer), definition_(d) {
@@ -67,6 +151,10 @@
     Perdu = new BulleParole(this);
     Quitter = Fabrique::image(this, definition_.quitter, QStringLiteral("quitter"), 912, 632, 100, 120, true);
     connect(Quitter, &Image::clique, this, [this] { quitte(); });
+    auto* reecoute = new BoutonReecoute(this, bandeau_);
+    connect(reecoute, &QAbstractButton::clicked, this, [this] {
+        if (!fini_) ditConsigne(Enonce, Enonce2);
+    });
     connect(ramassage_, &Ramassage::termine, this, [this] { ramassageFini(); });
     nommePiecesCommunes();
 
@@ -103,6 +191,7 @@
                               {"BulleExplose", "La bulle a éclaté"},
                               {"Aide", "Aide", "La pieuvre montre de quoi t'aider."},
                               {"EnleverAide", "Enlever l'aide"},
+                              {"Reecoute", "Réécouter la consigne", "Le haut-parleur, ou la touche F2 : la consigne est relue."},
                               {"AideGrisee", "Pas d'aide pour cette question"},
                               {"PoissonRes", "Valider ma réponse", "Le poisson jaune."},
                               {"SolutionImage", "Voir la solution"},
@@ -144,6 +233,9 @@
 }
 
 void EcranExercice::placeEnonces() {
+    // With the voice on, the statements leave room for the loudspeaker.
+    const int marge = margeReecoute();
+    const int largeur = width() - 2 * marge;
     // A pupil's larger or wider type where it fits, a little less each time where it does not
     // (a wide font on a narrow display), as a number too wide for its bubble.
     for (double part = 1.0;; part *= 0.9) {
@@ -153,8 +245,8 @@
             Apparence::reduit(enonce, part);
             gardeLesRetoursUtiles(enonce);
             enonce->show();
-            const int hauteur = enonce->heightForWidth(width());
-            enonce->setGeometry(0, haut, width(), hauteur > 0 ? hauteur : enonce->sizeHint().height());
+            const int hauteur = enonce->heightForWidth(largeur);
+            enonce->setGeometry(marge, haut, largeur, hauteur > 0 ? hauteur : enonce->sizeHint().height());
             haut += enonce->height();
         }
         bandeau_->ajuste();
@@ -162,7 +254,9 @@
     }
     // The pirate's rope comes out of the sea, under the statements.
     pirate_->limiteEnHaut(std::max(ImageFond->y(), basDesEnonces()));
-    Sons::litConsigne(Phrases::consigne({Enonce->text(), Enonce2->text()}));
+    // The voice may have been switched since the last exercise without the band moving.
+    boutonReecoute(this)->ajuste();
+    ditConsigne(Enonce, Enonce2);
 }
 
 // A line break set for the program's type would leave a short line under a line the pupil's
@@ -171,7 +265,8 @@
     const QFontMetrics mesure(enonce->font());
     const QStringList lignes = enonce->text().split(QLatin1Char('\n'));
     if (lignes.size() > 1 && std::any_of(lignes.begin(), lignes.end(), [&](const QString& l) {
-            return mesure.horizontalAdvance(l) > width() - (enonce->width() - enonce->contentsRect().width());
+            return mesure.horizontalAdvance(l) >
+                   width() - 2 * margeReecoute() - (enonce->width() - enonce->contentsRect().width());
         }))
         enonce->setText(enonce->text().replace(QRegularExpression(QStringLiteral("\\s*\n\\s*")), QStringLiteral(" ")));
 }
@@ -247,6 +342,8 @@
 
 namespace {
 bool estEntree(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+// F2 says the statement again; held down, it does so once.
+bool estReecoute(const QKeyEvent* e) { return e->key() == Qt::Key_F2 && !e->isAutoRepeat(); }
 }  // namespace
 
 bool EcranExercice::eventFilter(QObject* objet, QEvent* evenement) {
@@ -261,6 +358,14 @@
 }
 
 void EcranExercice::keyPressEvent(QKeyEvent* evenement) {
+    // An answer field ignores F2, which then comes here as well.
+    if (estReecoute(evenement)) {
+        BoutonReecoute* const reecoute = boutonReecoute(this);
+        if (!reecoute->isHidden()) {
+            reecoute->click();
+            return;
+        }
+    }
     if (!estEntree(evenement)) return Fenetre::keyPressEvent(evenement);
     Garde::execute([this] {
         if (!fini_) entreeTapee();
